When one of the two seeded placement tests fails, the report gives little beyond the seed number. The generated machine is not described, and the slot comparison prints long decimal lists cut off after their first elements, so a later disagreement cannot be seen. Make a failing seed explain itself. It should show the image size, minimum, limit, eligible regions, obstacles and fixed ranges, plus the number of kept gigabytes where that applies. It should also show the first slot that differs and both slot counts. Use hexadecimal for addresses. What passes and fails must stay the same.

Both tests build a random world from a seed, run walk_memory_regions and compare the enumerated slots with an independent computation. The comparison itself is sound. What is weak is the report on failure: the trace holds only the seed number, and the rest comes from ASSERT_EQ on two std::vector<u64> values. Whoever reads a failing log therefore has to rebuild the world in a debugger before the real question can even be asked.

The vector comparison helps less than it seems to. googletest prints the first 32 elements of a container and then an ellipsis, and it prints u64 values in decimal. Slots lie 2 MiB apart, so a few gigabytes of usable memory already give far more than 32 of them. If the lists first disagree after that point, the two printed prefixes are identical and the message does not locate the fault.

Take a region that starts at 0 with no obstacle near its beginning. Slot 40 should then be 80 MiB, which is 0x5000000. Suppose the code under test skipped that one position and returned 200 slots where 201 are expected. Under the present lines both lists print the same 32 decimal numbers and then stop. With the new comparison the message reads "slot 40 is 0x5200000, expected 0x5000000 (200 slots, expected 201)", which points directly at a missing candidate.

I put that into a helper, same_slots, which returns a googletest AssertionResult. It first compares the vectors with ==, so it accepts and rejects exactly the pairs that ASSERT_EQ does. Only on failure does it look for the first difference. I use the std::mismatch overload that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the mismatch index equals the shorter length, and the helper prints "none" for the side that has no slot there.

The second half is the world. It already holds everything the expected slots are computed from: the image size, the minimum, the limit, and the regions, obstacles and fixed ranges as intervals. A describe function turns these into a few lines of text, and each test adds the text as a second SCOPED_TRACE once build() has returned. The seed trace stays where it is, ahead of build(), so a failure during generation still names its seed. Because the trace is active for the rest of the iteration, the slot_total check and the pick_slot checks in the first test profit from it as well.

The interval ends need care, since they are 128-bit. Neither std::to_string nor the standard streams can be relied on for unsigned __int128, and a cast to u64 would hide exactly the cases that the wide type exists for. A region that starts at 0xfffffffffffff000 with length 0x2000 ends at 0x10000000000001000; cut to 64 bits it would show 0x1000, an end below its own start. So I write a small hex function that takes digits off a u128 directly. The u64 sizes and slot addresses convert to u128 implicitly, so one function serves all of them. Its do-while loop gives 0x0 for zero instead of an empty number.

Empty lists should be explicit as well. A missing "fixed ranges" line would leave a reader wondering whether there were none or whether they were not reported, so describe writes "none" after the name. A fixed range of zero length is printed as an interval whose two ends are equal, which keeps it distinguishable from having no fixed range at all.

In the second test the number of gigabytes to keep is drawn after the world is built and is not part of it. I put it in front of the description in that test's trace. It has to come from the local variable keep and not from placement.gb_pages_to_keep, because the walk counts the latter down, as the check on kept_some relies on. The trace is therefore created right after the draw and before the walk.

I considered an environment variable that reruns a single seed. It would still leave the reader to extract the world by hand, and the minimum counts checked after the loops would need an exception for a one-seed run. A description that is always there needs no second run and leaves those checks alone. The price is one string for each seed, even when everything passes. The intervals in a world are few, so I expect that to be small next to the brute-force enumeration.

None of this may influence the generated worlds. The helpers are static, read only their arguments and draw nothing from rng, so each seed keeps its meaning. No separate test of the message text seems worthwhile. What matters is that both tests compare whole lists as before and still pass; the wording can be checked once by temporarily altering an expected slot.

@@ -299,6 +299,53 @@
         return out;
     }
 
+    // Digit by digit, since the library prints no 128-bit value and an end may need more than 64
+    // bits.
+    static std::string hex(u128 value)
+    {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789abcdef"[u32(value % 16)]);
+            value /= 16;
+        } while (value != 0);
+        return "0x" + digits;
+    }
+
+    // The world as a failure shows it, so that a bad seed can be studied without a debugger.
+    static std::string describe(const world& w)
+    {
+        std::string text = w.firmware ? "firmware map" : "boot memory map";
+        text += ", image " + hex(w.image) + ", minimum " + hex(w.minimum) + ", limit " + hex(w.limit);
+        auto list = [&](const std::string& name, const std::vector<interval>& intervals) {
+            text += "\n  " + name + ":";
+            if (intervals.empty())
+                text += " none";
+            for (auto& i : intervals)
+                text += " [" + hex(i.start) + ", " + hex(i.end) + ")";
+        };
+        list("regions", w.regions);
+        list("obstacles", w.obstacles);
+        list("fixed ranges", w.fixed);
+        return text;
+    }
+
+    // Equality of the whole lists. ASSERT_EQ would print only the first 32 slots of each, in
+    // decimal; this names the first slot that differs, wherever it is.
+    static ::testing::AssertionResult same_slots(const std::vector<u64>& got, const std::vector<u64>& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // One list may be the beginning of the other, which then has no slot at that index.
+        auto slot = [](const std::vector<u64>& slots, usize i) {
+            return i < slots.size() ? hex(slots[i]) : std::string("none");
+        };
+        auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        usize at = usize(first.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "slot " << at << " is " << slot(got, at) << ", expected " << slot(want, at) << " ("
+               << got.size() << " slots, expected " << want.size() << ")";
+    }
+
     // Unfolds each run into its addresses, 2 MiB apart, keeping the table order so that it can be
     // compared element by element.
     static std::vector<u64> enumerated()
@@ -319,12 +366,13 @@
         restart();
         rng.seed(seed);
         world w = build();
+        SCOPED_TRACE(describe(w));
         walk_memory_regions(w.minimum, w.image);
         if (placement.slot_run_count == SLOT_RUN_CAPACITY)
             continue; // the walk stopped early; the brute force does not
         ++compared;
         std::vector<u64> want = brute_force(w), got = enumerated();
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(same_slots(got, want));
         ASSERT_EQ(placement.slot_total, want.size());
         if (want.empty())
             continue;
@@ -352,6 +400,7 @@
         rng.seed(seed);
         world w = build();
         u64 keep = 1 + below(5);
+        SCOPED_TRACE("keeping " + std::to_string(keep) + " GiB, " + describe(w));
         // Set after build() and before the walk, which counts it down as it sets gigabytes aside.
         placement.gb_pages_to_keep = keep;
         walk_memory_regions(w.minimum, w.image);
@@ -359,7 +408,7 @@
             continue;
         ++compared;
         std::vector<u64> want = with_kept_gigabytes(w, keep);
-        ASSERT_EQ(enumerated(), want);
+        ASSERT_TRUE(same_slots(enumerated(), want));
         // Counts the worlds where the walk really set a gigabyte aside; in the others this test
         // shows no more than the one above.
         kept_some += placement.gb_pages_to_keep < keep;
